A benchmark run under the pass probe can only go as fast as the daemon's main loop, which sleeps 250 ms before each pass. Filling the ring of 16384 records therefore takes over an hour, nearly all of it spent asleep. Let whoever starts the daemon set `Q9_PASS_PROBE_PAUSE_US` to a shorter pause in microseconds, from 0 up to the normal interval, in both builds of the probe. Sleeps of any other length must keep their length. Without the variable, or with a value that is not such a number, the pace stays as it is today.

The probe's `usleep` recognises the pass border by comparing `usec` with `pass_interval_us`, which is 250000. On a match it calls `end_pass` and then builds a `timespec` from the same `usec`, so the daemon really sleeps the quarter second it asked for. That is faithful, but it makes gathering samples slow. The ring holds 16384 records, and 16384 pauses of 250 ms add up to 4096 seconds before any work is counted. A run under callgrind pays for the same pauses.

The sleep is not part of what is being measured. `PassRecord` describes the work between two pass sleeps, and `end_pass` runs before the pause starts, so the length of the pause does not enter the CPU or wall time of a record directly. The probe already stands at the one call where the pace is decided, so it can shorten the pause without any change to the daemon. An environment variable suits this, because the probe is preloaded and has no other channel for options at start-up.

I considered lowering `pass_interval_us` for benchmark builds instead. That constant belongs to the daemon and is also the length of the waking loop's window, so lowering it would mean measuring a different program. It is also the value by which the probe recognises the border. The comparison must therefore stay on the interval that the daemon asks for, and only the time slept afterwards may differ. In `usleep` this means that `usec` is replaced after `pass_border` has been decided, and only when it is true.

The setting lives in `pass_pause_us`, which starts out as `pass_interval_us`. With the variable unset, a call of `usleep(250000)` gives a `timespec` of 0 seconds and 250000000 nanoseconds, exactly as now. With the variable set to `1000`, the same call gives 0 seconds and 1000000 nanoseconds, and the pauses for a full ring come to about 16 seconds. A call of `usleep(50000)` is no pass border, so it sleeps 50 ms in both cases.

The value is read in a constructor of its own instead of inside the one that maps the shared file. The pace has nothing to do with whether a file is mapped, and a passes-only run may want it without one. I keep both the constructor and its parser outside the `Q9_PROBE_PASSES_ONLY` conditionals, so the callgrind build gets the option too. Neither of them allocates explicitly, which matters because the heap functions pass through the probe; `getenv` and `strtoul` should not allocate either.

Parsing has to be strict, because `strtoul` on its own accepts leading spaces and a minus sign, and turns `-1` into a huge number. I require the first character to be a digit and the terminator to follow the number directly. So `1000` is accepted, while an empty value, `-1` and `10ms` are ignored. A number too large for `unsigned long` comes back as its maximum, which the upper bound rejects without a look at `errno`. The bound itself is `pass_interval_us`: `250000` is allowed and changes nothing, while `250001` is ignored, since the purpose is to shorten the pause. An ignored value leaves the normal pace in silence, just as a missing shared file raises no complaint.

Zero is valid and still goes through `nanosleep`, so the border stays a real system call and the loop is merely no longer held back. The shorter pace does have a cost that belongs in the comment at the top: work the daemon schedules by the clock is spread over more passes, and caches stay warmer between them. Timings from a shortened run should therefore be compared only with runs at the same pause.

A test should preload the probe into a small program that calls `usleep(250000)` and check that the call returns well before 250 ms with the variable at `1000`, and takes at least 250 ms with it unset or set to `10ms`. It should also check that `usleep(50000)` still takes its 50 ms with the variable set, and that `passes` in the shared file still grows at each border after the first.

@@ -7,6 +7,11 @@
 // Built a second time with Q9_PROBE_PASSES_ONLY, it only marks the passes
 // and leaves the heap functions and recv alone, for callgrind runs whose
 // instruction counts should hold nothing but the daemon's own.
+//
+// Q9_PASS_PROBE_PAUSE_US, in either build, shortens the sleep between passes
+// to that many microseconds, so that a run gathers its passes sooner.  Work
+// that the daemon does by the clock then spreads over more passes, and caches
+// stay warmer: compare such a run only with runs at the same pause.
 #include "pass_probe.h"
 
 #include <fcntl.h>
@@ -41,6 +46,12 @@
 // The figures at the start of the pass under way, once one has started.
 PassRecord pass_start{};
 bool pass_started = false;
+
+// Environment variable with the microseconds to sleep at a pass border.
+constexpr const char* pass_pause_env = "Q9_PASS_PROBE_PAUSE_US";
+// What a pass border really sleeps; the daemon's own interval unless the
+// variable asks for less.
+useconds_t pass_pause_us = pass_interval_us;
 
 uint64_t clock_ns(clockid_t clock)
 {
@@ -89,6 +100,30 @@
         data = static_cast<PassProbeData*>(shared);
 }
 
+// Reads a pause of 0 to pass_interval_us microseconds: decimal digits and
+// nothing else.  A number too large for strtoul comes back as its maximum
+// and fails the bound as well.
+bool parse_pause(const char* text, useconds_t& pause)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > pass_interval_us)
+        return false;
+    pause = static_cast<useconds_t>(value);
+    return true;
+}
+
+// Apart from the mapping, so that the pause holds without a shared file too.
+// A value that does not parse leaves the daemon's own interval.
+__attribute__((constructor)) void read_pass_pause()
+{
+    const char* text = getenv(pass_pause_env);
+    if (text != nullptr)
+        parse_pause(text, pass_pause_us);
+}
+
 // The end of one pass's work: its record is written, then published.
 void end_pass()
 {
@@ -123,9 +158,12 @@
 
 int usleep(useconds_t usec)
 {
+    // The border is known by the interval asked for, not by the one slept.
     bool pass_border = usec == pass_interval_us;
-    if (pass_border)
+    if (pass_border) {
         end_pass();
+        usec = pass_pause_us;
+    }
     timespec pause = {static_cast<time_t>(usec / 1000000), static_cast<long>(usec % 1000000) * 1000};
     int result = nanosleep(&pause, nullptr);
     int saved = errno;
